reporter_bench can pass off a meaningless run as a result. A mistyped option or a size such as `10,000` is measured as zero users. If the report's folder cannot be made, or a run leaves a missing or empty report, the usual timing line still appears and the exit code is 0.

Any argument other than `--mdb` or a whole number from 1 up, an explicit 0 included, should be refused with exit code 2 before anything is measured. A size that yields no report should explain itself on standard error instead of printing its line. The remaining sizes should still run, and the exit code should be 1.

The benchmark exists to produce numbers that someone compares with a limit, so its worst fault is a line that looks like a measurement and is not one. There are two ways to get such a line today. One is in the argument loop of `main`, the other in `measure`, and in both cases `main` still ends with `return 0`.

In the argument loop, whatever is not exactly `--mdb` goes through `toInt()` and straight into `sizes`. `QString::toInt` answers 0 for text that is not a number and for a number past the range of int, and nobody looks at that 0. Negative numbers are taken as they are. Because `sizes` is then not empty, the defaults 1000 and 10000 do not step in either.

Two inputs show the effect. `reporter_bench 10,000`, spelt the way the file's own comment writes the number, gives `sizes` = {0} and prints a line that starts with `users=0`. `reporter_bench --mbd 10000` is worse: `sizes` becomes {0, 10000}, `format` stays `ROS_HTML`, and the second line shows the HTML report's time to someone who believes they measured the database report. With the new check, both commands name the offending argument, print the usage line on standard error and return 2, before any world is built. `reporter_bench --mdb 10000` still sets `ROS_MDB` and measures 10000 users.

In `measure`, the only trace of a failed report is `file_kb` at the end of the line. `QFile::size()` gives 0 for a file that does not exist, so a run that writes nothing prints a short time and `file_kb=0`. That 0 is not even conclusive, because the integer division by 1024 also gives 0 for a real report of 500 bytes. I therefore keep the size in bytes in `fileBytes` and test that. A missing or empty file makes `measure` explain itself on standard error and return false, while a 500-byte report still prints its line with `file_kb=0`.

The folder needs its own check. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and the engine would be asked to write a report to an empty path. What it does with that probably depends on the writer, and it is not worth timing. Testing `dir.isValid()` first gives the actual reason through `errorString()`. It also makes the later size test trustworthy: the folder is new for every run, so a file found there is not left over from an earlier size.

For the arguments I considered the `bool* ok` parameter of `toInt`. It would separate "not a number" from a typed 0, but I want to refuse both: the benchmark is about many users, and a run without any says nothing about binding or ordering them. A single `users < 1` test covers the failed conversion, an explicit 0 and negative numbers. Refusing a typed 0 does change what is accepted, so the header comment states the lower bound. Skipping bad arguments with a warning is the other option, but in the `--mbd` case it would still measure the wrong format.

A failed run is treated differently from a bad argument. The sizes are independent of each other, so a failure at 1000 users should not hide the result for 10000. The loop calls `measure` on the left of `&&`, so every size runs whatever the earlier ones returned, and `allWritten` only decides between exit codes 0 and 1. Code 2 is kept for the command line, so that a script can tell the two apart.

The numbers of a good run must keep their meaning. The processor time is read into `cpu` directly after the elapsed time, ahead of the file check, so the check is not charged to the engine. The format string of the result line stays as it is, since something may well read it. An automation error that escapes `RunReport` is not caught here, just as today. The size test only proves that something was written and not that the report is complete. Checking the contents would need knowledge of both report formats, which I leave out.

A test should pin the exit codes and where the text goes. `10,000`, `--mbd`, `0` and `-5` should each return 2 with nothing on standard output, also when a valid size comes before them. A small size such as 10 should return 0 with one line starting `users=10`, with and without `--mdb`. That last case also confirms that both writers put their report exactly at the `ReportOutputPath` they are given, which the present `file_kb` figure already takes for granted.

@@ -5,6 +5,10 @@
 //   users=N seconds=S cpu_seconds=C peak_rss_mb=M
 // Run as: reporter_bench [--mdb] [N ...]   (default 1000 10000); --mdb
 // writes the database report instead (10,000 users in under 5 seconds).
+// Every N is a whole number from 1 up, written without separators; any other
+// argument ends the benchmark before its first run, with exit code 2. A size
+// whose run leaves no report, or an empty one, says so on standard error in
+// place of its line; the other sizes still run, and the exit code is 1.
 #include "bench/benchworld.h"
 #include "bench/peakmemory.h"
 
@@ -33,9 +37,15 @@
                      {"computers", QJsonArray{QJsonObject{{"name", "ADMIN01"}, {"domain", "BIG"}}, QJsonObject{{"name", "BIGDC"}, {"os", "5.2"}}}}};
 }
 
-void measure(int users, qint32 format) {
+// Runs one report and prints its line; false after saying why when there is
+// no report to speak of, since its time would then mean nothing.
+bool measure(int users, qint32 format) {
   TemporaryWorld world(usersWorld(users));
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "users=%d: no folder for the report: %s\n", users, qPrintable(dir.errorString()));
+    return false;
+  }
   const QString file = dir.filePath(format == reporter::ROS_MDB ? QStringLiteral("report.db") : QStringLiteral("report.htm"));
   reporter::Reporter r;
   r.engineData().endProcess = [] {};
@@ -57,10 +67,18 @@
   timer.start();
   r.RunReport();
   const double seconds = timer.nsecsElapsed() / 1e9;
+  const double cpu = cpuSeconds() - cpuBefore;
+  // The folder is new for every run, so a file in it is this run's report.
+  const qint64 fileBytes = QFile(file).size();
+  if (fileBytes <= 0) {
+    std::fprintf(stderr, "users=%d: the run left no report, or an empty one\n", users);
+    return false;
+  }
   std::printf("users=%d seconds=%.3f cpu_seconds=%.3f peak_rss_mb=%.1f (%s; resident before the run %.1f) file_kb=%lld\n", users,
-              seconds, cpuSeconds() - cpuBefore, (peakReset ? peakRssSinceResetKb() : peakRssKb()) / 1024.0,
-              peakReset ? "the run's own" : "the process's", before / 1024.0, QFile(file).size() / 1024);
+              seconds, cpu, (peakReset ? peakRssSinceResetKb() : peakRssKb()) / 1024.0,
+              peakReset ? "the run's own" : "the process's", before / 1024.0, fileBytes / 1024);
   std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -71,10 +89,22 @@
   QList<int> sizes;
   qint32 format = reporter::ROS_HTML;
   for (int i = 1; i < argc; ++i) {
-    if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--mdb")) format = reporter::ROS_MDB;
-    else sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QLatin1String("--mdb")) {
+      format = reporter::ROS_MDB;
+      continue;
+    }
+    // toInt answers 0 for what is no number or is past the range of int.
+    const int users = argument.toInt();
+    if (users < 1) {
+      std::fprintf(stderr, "\"%s\" is neither --mdb nor a whole number from 1 up\n", argv[i]);
+      std::fprintf(stderr, "usage: reporter_bench [--mdb] [N ...]\n");
+      return 2;
+    }
+    sizes << users;
   }
   if (sizes.isEmpty()) sizes = {1000, 10000};
-  for (const int n : sizes) measure(n, format);
-  return 0;
+  bool allWritten = true;
+  for (const int n : sizes) allWritten = measure(n, format) && allWritten;
+  return allWritten ? 0 : 1;
 }
